The table import misreads common ways of writing units in a header. "U [M/S]" and "u [m s-1]" are taken as cm/s, so the velocities come out a hundred times too small. "u m s-1", "u cm/sec", "SNR 1 dB", "t s", "t/s" and "pressure dbar" are not recognised as columns at all. A unit that stands only in the name of v or w is ignored. Header names with units in upper case, with "s-1" or "/sec", or with a decibel, percent, degree, pressure or seconds unit behind the name should be understood. Headers recognised today must keep their columns.

The guess works on header names in two separate steps, and each step has its own idea of how a unit is written. plainName reduces a name to lower case letters and digits and then tries to take "cms", "mms" or "ms" off the end, but only if the name contains a "/". guessVelocityUnit searches the raw name of the u column for "cm/s", "mm/s" or "m/s", in exactly that spelling and case. A name can therefore pass one step and fail the other.

The worst result is the silent one. For "U [M/S]", plainName drops the brackets and returns "u", so the column is assigned to U. The unit search then looks for lower case "m/s", finds nothing and falls through to VelocityUnit::CentimetresPerSecond. The same happens with "u [m s-1]", because it has no slash. The table is accepted, yet every velocity is read as cm/s although the header says m/s, which is an error by a factor of 100.

The other failure is visible but annoying. "u m s-1" becomes "ums1", which contains no "/", so the suffix stays and no list holds the name. "u m/sec" becomes "umsec", which ends with none of the three suffixes. "SNR 1 dB" becomes "snr1db" and "t s" becomes "ts", and both are skipped as well. In brackets these units do no harm, because plainName cuts the name at the first bracket. Only a unit behind a blank, an underscore or a slash gets in the way.

A third gap is that only the name of u is asked for the unit. In a header such as "u,v,w [m/s]" the unit stands in the last name, and the present loop returns cm/s as soon as it has looked at u. The declaration of guessVelocityUnit speaks of the unit that the names of the velocities tell, in the plural, so asking v and w as well is what the function already promises.

I want one table of velocity units that serves both steps. Each entry of kVelocityUnits holds the unit of length, the spellings to search for and the VelocityUnit value. The order matters: "cm/s" and "mm/s" both contain "m/s", so the entry for metres has to come last. The same order serves the suffixes, because taking "ms" from "ucms" would leave "uc".

Before the search, unitSpelling brings the name into a common form. It lowers the case, drops "^", turns ".", "*" and "_" into blanks, merges runs of blanks and removes blanks around "/". Three spellings per unit are then enough, for instance "m/s", "m s-1" and "ms-1", and forms such as "m.s^-1" or "m / s" are reduced to one of them. The alternative is to delete all blanks, but then a bracket like "(magnetic m/s)" would contain "cm/s", so I keep single blanks.

Removing the suffix needs some care with what the code accepts today. For "cms", "mms" and "ms" I keep the present condition that a "/" anywhere in the name is enough, so names that lose these suffixes today still lose them. For the new endings "sec" and "s1" I demand that the name really spells that velocity unit. Otherwise "t/msec" would be reduced to "t" and milliseconds would be offered as a time in seconds.

That stricter condition also links the two steps for the new endings. If "ums1" were cut to "u" in a name whose unit the search cannot read, the column would be taken and its velocities treated as cm/s. Today such a column is skipped, which is the safer outcome. With the condition, a name gets its "s1" or "sec" removed only if the unit search can read a unit from it too.

For the other columns I do not extend the lists of names with every combination. The lists already hold "headingdeg", "pitchdeg" and "rolldeg", and continuing that way would multiply each name by each unit. Instead, cutAtUnit splits the name at its last blank, underscore or slash, and KnownNames gets a list of the units that suit the column. "SNR 1 dB" is then "snr1" and "db", and both parts have to match the same entry, so "heading dB" stays skipped. The existing "deg" names remain, because "HeadingDeg" has no place to cut.

For time I accept only spellings of the second. The times of a table are taken as seconds, so recognising "time ms" as time would produce an interval a thousand times too long. Leaving that column unassigned is better than a confident wrong guess. One ambiguity remains: "T_s" could also be a temperature or a sampling period, while in tables of samples "t_s" is far more often the time in seconds. The import dialog shows the roles, so I accept that risk.

Two details could go wrong unnoticed. The arrays of names have nine places and most entries fill fewer, so the rest are empty strings. An empty first part after the split would match this padding, which is why the comparison requires a non-empty name. A name such as "t s (raw)" leaves a blank before the bracket, so trailing separators are removed before the last one is searched for. Without that step the unit part would be empty.

In guessVelocityUnit the loop goes through U, V and W in this order and returns the first unit that a name tells. If u names a unit, u still decides, and if none of the three does, the result is still cm/s. I do not try to handle a table whose velocities have different units, because TableOptions has a single velocityUnit for all of them. Signatures do not change, so the import code that stores the guessed roles and unit goes on calling both functions as it does now.

With the new lines, "u m s-1" is spelled the same after unitSpelling and contains "m s-1". plainName therefore reduces "ums1" to "u", the column gets the role U and the unit is metres per second; today the column is skipped. "U [M/S]" keeps the role U, but its spelling is now "u [m/s]", and the unit changes from centimetres to metres per second. "t/s" is split into "t" and "s" and becomes the time column, where today "ts" matches nothing.

Tests should pin the unit for "U [M/S]", "u [m s-1]" and "u mm s^-1", the last one because it also contains the spelling for metres. They should check the roles for "u cm/sec", "SNR 1 dB", "Pressure_dbar" and "t s", and that "time ms" and "t/msec" stay skipped. A header with the unit only in the name of w belongs there too, as does a header without any unit, which must still give cm/s. Finally, "u cm/s" and "um/s" should keep the role U, since they rely on the old slash rule.

@@ -1,16 +1,17 @@
 /*
  * Guesses from a preview of a table what each column holds and turns the guess into TableOptions
  * for the reader. With a header, each name is cut down to lower case letters and digits and looked
- * up among time and known velocity, quality, attitude and pressure names; without one, columns are
- * taken by place, a steadily rising first one as time. The velocity unit is read from the u
- * column's name, and the time steps of a record give its mean interval, rounded where that changes
- * little.
+ * up among time and known velocity, quality, attitude and pressure names, with or without a unit
+ * behind it; without a header, columns are taken by place, a steadily rising first one as time. The
+ * velocity unit is read from the first of the u, v and w names that tells one, and the time steps of
+ * a record give its mean interval, rounded where that changes little.
  */
 #include "io/TableGuess.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "io/TableText.h"
 #include "model/Index.h"
@@ -23,62 +24,160 @@
 
 using Column = RecordColumns::Column;
 
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// A unit of velocity: its length, and the whole of it as unitSpelling() leaves it in a name.
+struct KnownVelocityUnit {
+    std::string_view length;
+    std::array<std::string_view, 3> spellings;
+    VelocityUnit unit;
+};
+
+// Metres come last: "cm/s" and "mm/s" both contain "m/s".
+constexpr KnownVelocityUnit kVelocityUnits[] = {
+    {"cm", {"cm/s", "cm s-1", "cms-1"}, VelocityUnit::CentimetresPerSecond},
+    {"mm", {"mm/s", "mm s-1", "mms-1"}, VelocityUnit::MillimetresPerSecond},
+    {"m", {"m/s", "m s-1", "ms-1"}, VelocityUnit::MetresPerSecond},
+};
+
+/// A name with its unit in one of few forms: "U [M.s^-1]" is "u [m s-1]", "u m / s" is "u m/s".
+std::string unitSpelling(std::string_view name) {
+    std::string spelled;
+    for (const char c : name) {
+        const char lower = c == '.' || c == '*' || c == '_' ? ' ' : lowerCase(c);
+        if (lower == '^' || (lower == ' ' && (spelled.ends_with(' ') || spelled.ends_with('/')))) {
+            continue;
+        }
+        if (lower == '/' && spelled.ends_with(' ')) {
+            spelled.pop_back();
+        }
+        spelled += lower;
+    }
+    return spelled;
+}
+
+bool tells(std::string_view spelled, const KnownVelocityUnit& known) {
+    return std::any_of(known.spellings.begin(), known.spellings.end(), [spelled](std::string_view spelling) {
+        return spelled.find(spelling) != std::string_view::npos;
+    });
+}
+
+/// The unit of velocity that a name tells, in brackets or not.
+std::optional<VelocityUnit> velocityUnitIn(std::string_view name) {
+    const std::string spelled = unitSpelling(name);
+    for (const KnownVelocityUnit& known : kVelocityUnits) {
+        if (tells(spelled, known)) {
+            return known.unit;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Takes a unit of velocity off the end of a plain name: "ucms" from "u cm/s" becomes "u".
+void dropVelocityUnit(std::string& plain, std::string_view spelled) {
+    for (const KnownVelocityUnit& known : kVelocityUnits) {
+        for (const std::string_view perSecond : {"s", "sec", "s1"}) {
+            const std::string unit = std::string(known.length).append(perSecond);
+            // Any "/" is enough for "ms". "msec" and "ms1" have to be spelled as a velocity:
+            // "t/msec" is no "t" in seconds.
+            const bool told = perSecond == "s" ? spelled.find('/') != std::string_view::npos : tells(spelled, known);
+            if (told && plain.size() > unit.size() && plain.ends_with(unit)) {
+                plain.resize(plain.size() - unit.size());
+                return;
+            }
+        }
+    }
+}
+
 /// Lower case letters and digits of a name: "Vel_X [m/s]" is "velx" without its brackets.
 std::string plainName(std::string_view name) {
     std::string plain;
     for (const char c : name.substr(0, name.find_first_of("[("))) {
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const char lower = lowerCase(c);
         if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
             plain += lower;
         }
     }
-    // The longer units are tried first: "u cm/s" becomes "ucms", and taking "ms" from it would
-    // leave "uc"; with "cms" it is "u". A name with no "/", or no more than the unit, keeps it.
-    for (const std::string_view unit : {"cms", "mms", "ms"}) {
-        // "u m/s": the unit behind a blank.
-        if (name.find('/') != std::string_view::npos && plain.size() > unit.size() && plain.ends_with(unit)) {
-            plain.resize(plain.size() - unit.size());
-            break;
-        }
-    }
+    dropVelocityUnit(plain, unitSpelling(name));
     return plain;
 }
 
 struct KnownNames {
     Column column;
     std::array<std::string_view, 9> names;
-};
+    /// Units that may stand behind the names; plainName() has taken off those of velocities.
+    std::span<const std::string_view> units = {};
+};
+
+constexpr std::array<std::string_view, 2> kPercent = {"percent", "pct"};
+constexpr std::array<std::string_view, 1> kDecibels = {"db"};
+constexpr std::array<std::string_view, 3> kDegrees = {"deg", "degree", "degrees"};
+constexpr std::array<std::string_view, 7> kPressures = {"dbar", "mbar", "bar", "pa", "hpa", "kpa", "psi"};
+// No milliseconds or minutes: times are read as seconds.
+constexpr std::array<std::string_view, 5> kSeconds = {"s", "sec", "secs", "second", "seconds"};
 
 // Names that instruments and spreadsheets give to the columns, without blanks and punctuation.
 constexpr KnownNames kKnown[] = {
     {Column::U, {"u", "ux", "vx", "velx", "velocityx", "vel1", "velocity1", "east", "v1"}},
     {Column::V, {"v", "uy", "vy", "vely", "velocityy", "vel2", "velocity2", "north", "v2"}},
     {Column::W, {"w", "uz", "vz", "velz", "velocityz", "vel3", "velocity3", "up", "v3"}},
-    {Column::Cor1, {"cor1", "corr1", "correlation1", "corx", "corrx"}},
-    {Column::Cor2, {"cor2", "corr2", "correlation2", "cory", "corry"}},
-    {Column::Cor3, {"cor3", "corr3", "correlation3", "corz", "corrz"}},
-    {Column::Snr1, {"snr1", "snrx", "signaltonoise1", "snrbeam1"}},
-    {Column::Snr2, {"snr2", "snry", "signaltonoise2", "snrbeam2"}},
-    {Column::Snr3, {"snr3", "snrz", "signaltonoise3", "snrbeam3"}},
-    {Column::Heading, {"heading", "hdg", "headingdeg"}},
-    {Column::Pitch, {"pitch", "pitchdeg"}},
-    {Column::Roll, {"roll", "rolldeg"}},
-    {Column::Pressure, {"pressure", "press", "p"}},
+    {Column::Cor1, {"cor1", "corr1", "correlation1", "corx", "corrx"}, kPercent},
+    {Column::Cor2, {"cor2", "corr2", "correlation2", "cory", "corry"}, kPercent},
+    {Column::Cor3, {"cor3", "corr3", "correlation3", "corz", "corrz"}, kPercent},
+    {Column::Snr1, {"snr1", "snrx", "signaltonoise1", "snrbeam1"}, kDecibels},
+    {Column::Snr2, {"snr2", "snry", "signaltonoise2", "snrbeam2"}, kDecibels},
+    {Column::Snr3, {"snr3", "snrz", "signaltonoise3", "snrbeam3"}, kDecibels},
+    {Column::Heading, {"heading", "hdg", "headingdeg"}, kDegrees},
+    {Column::Pitch, {"pitch", "pitchdeg"}, kDegrees},
+    {Column::Roll, {"roll", "rolldeg"}, kDegrees},
+    {Column::Pressure, {"pressure", "press", "p"}, kPressures},
 };
 constexpr std::array<std::string_view, 6> kTimes = {"t", "time", "times", "seconds", "sec", "elapsed"};
 
-// Time names are looked up before the others, then the first list holding the name decides; any
-// other name, or one with no letters or digits, is skipped.
+struct NameAndUnit {
+    std::string name;
+    std::string unit;
+};
+
+/// Both parts of a name cut at its last blank, "_" or "/", in plain form: "SNR 1 dB" is "snr1" and "db". Empty parts
+/// when there is nothing to cut.
+NameAndUnit cutAtUnit(std::string_view name) {
+    constexpr std::string_view kCuts = " \t_/";
+    name = name.substr(0, name.find_first_of("[("));
+    // "t s (raw)" leaves a blank at the end, behind which there is no unit.
+    name = name.substr(0, name.find_last_not_of(kCuts) + 1);
+    const std::size_t cut = name.find_last_of(kCuts);
+    if (cut == std::string_view::npos) {
+        return {};
+    }
+    return {plainName(name.substr(0, cut)), plainName(name.substr(cut + 1))};
+}
+
+/// Whether the list holds the whole plain name, or the name in front of one of the units.
+bool isNamed(std::span<const std::string_view> names, std::span<const std::string_view> units, std::string_view plain,
+             const NameAndUnit& parts) {
+    const auto holds = [](std::span<const std::string_view> list, std::string_view text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    // Short lists of names are filled up with empty ones, which an empty part must not match.
+    return holds(names, plain) || (!parts.name.empty() && holds(names, parts.name) && holds(units, parts.unit));
+}
+
+// Time names are looked up before the others, then the first list holding the name decides, with
+// or without a unit that suits it; any other name, or one with no letters or digits, is skipped.
 ColumnRole roleNamed(std::string_view name) {
     const std::string plain = plainName(name);
     if (plain.empty()) {
         return ColumnRole::skipped();
     }
-    if (std::find(kTimes.begin(), kTimes.end(), plain) != kTimes.end()) {
+    const NameAndUnit parts = cutAtUnit(name);
+    if (isNamed(kTimes, kSeconds, plain, parts)) {
         return ColumnRole::time();
     }
     for (const KnownNames& known : kKnown) {
-        if (std::find(known.names.begin(), known.names.end(), plain) != known.names.end()) {
+        if (isNamed(known.names, known.units, plain, parts)) {
             return ColumnRole::record(known.column);
         }
     }
@@ -148,15 +247,16 @@
 }
 
 VelocityUnit guessVelocityUnit(const TablePreview& preview, const std::vector<ColumnRole>& roles) {
-    for (std::size_t i = 0; i < std::min(preview.names.size(), roles.size()); ++i) {
-        if (roles[i] == ColumnRole::record(Column::U)) {
-            const std::string& name = preview.names[i];
-            // cm/s and mm/s are looked for before m/s, which both contain; no unit, or no name for
-            // u, means cm/s.
-            return name.find("cm/s") != std::string::npos   ? VelocityUnit::CentimetresPerSecond
-                   : name.find("mm/s") != std::string::npos ? VelocityUnit::MillimetresPerSecond
-                   : name.find("m/s") != std::string::npos  ? VelocityUnit::MetresPerSecond
-                                                            : VelocityUnit::CentimetresPerSecond;
+    // One unit holds for the whole table: the first of u, v and w that tells one decides, and
+    // without any it is cm/s.
+    for (const Column column : {Column::U, Column::V, Column::W}) {
+        for (std::size_t i = 0; i < std::min(preview.names.size(), roles.size()); ++i) {
+            if (roles[i] != ColumnRole::record(column)) {
+                continue;
+            }
+            if (const std::optional<VelocityUnit> unit = velocityUnitIn(preview.names[i])) {
+                return *unit;
+            }
         }
     }
     return VelocityUnit::CentimetresPerSecond;
